Signing can report success for a damaged file. If the input cannot be read to its end while it is copied, the copy counts as complete, the update is still written at the position the full input would need, and the signature does not match the file's bytes. An input that has grown since its size was taken is handled just as badly. The output must hold exactly the input's measured size, or signing must fail. Failures while measuring, reading or digesting the input are also reported as write failures. Input failures should give srInputUnreadable, and digest failures srSignFailed.

CopyAndDigest reads blocks until Read returns 0 and takes that as the end of the input. TZarvelFile documents Read as returning the count of bytes done, which is short at the end of the file or on an error. A failing read can therefore come back as a short count or as 0, and the `read < 0` test does not catch it. The function then returns true although only part of the input was copied and digested.

The caller cannot notice this, because it never compares what was copied with fBase. WriteInputAndUpdate goes on to write fUpdate at position fBase, which was measured earlier in WriteUpdate. If the copy stopped early, that write lands beyond the end of the output, and the bytes in between read as zeros. The digest has not seen those zeros, so the signature covers something other than the file. The remaining steps have no reason to fail, so the run probably ends in srSigned.

Take an input of 3,000,000 bytes, where kCopyBlock is 1,048,576. Suppose the first read is complete, the second returns 500,000 because of an error, and the third returns 0. The present code accepts 1,548,576 bytes and writes the update at 3,000,000, which leaves a gap of 1,451,424 bytes. With the size known, the second read must deliver 1,048,576 bytes, so 500,000 is a failure and the run ends with srInputUnreadable. When nothing goes wrong, the reads are 1,048,576, 1,048,576 and 902,848 bytes, and the output is the same as today.

The opposite mismatch has the same cause. If fBase is 1,000 but the file holds 1,200 bytes by the time it is copied, the loop copies and digests all 1,200, and the update then overwrites everything from position 1,000. The digest includes 200 bytes that are no longer in the output. The input is opened so that writers are kept out, but that rests on advisory locks, so another program can still append. Copying exactly fBase bytes covers this case too, because the object offsets and ByteRange were calculated from that size.

I could leave the loop alone and compare the output's size with fBase afterwards. That would catch both mismatches, but only after the whole copy, and it could not tell a failed read from a failed write. Passing fBase into CopyAndDigest makes the expected count known at each read, so any short count is an error at the moment it happens. ReadPfx already checks its single read against the expected size, so this follows a rule the file has.

Since the function now knows which operation failed, it should return a TSignResult instead of a bool. A failed seek or read of the input becomes srInputUnreadable, and a failed write stays srWriteFailed. A failed digest update becomes srSignFailed, which matches what WriteInputAndUpdate returns when fDigester.Create fails. Callers that look at the exact code will see this difference on those failures. The file operations bench tool only tests for srSigned, so it is unaffected.

WriteUpdate has two smaller instances of the same confusion. An fBase of zero or less means the input's size could not be obtained or the input is empty, yet the result is srWriteFailed although nothing has been written. The read of the last byte is not checked either: an empty string differs from both "\n" and "\r", so the code adds a line feed and carries on. Both should return srInputUnreadable. fBase is then always positive when the copy starts, and CopyAndDigest needs no special case for an empty input.

A test should sign an input longer than one block whose length is not a multiple of kCopyBlock, and check that the output starts with exactly the input's bytes. An input of exactly 1,048,576 bytes is worth adding, because the loop now stops on the remaining count without a final empty read. A short read is harder to provoke through SignFile, since it needs a file that fails or shrinks after it is opened. When that happens, TSafeFileWriter removes its uncommitted temp file, so an existing output stays as it was.

@@ -84,18 +84,24 @@
   }
 };
 
-// Copies the whole input into the output and digests it on the way: every
-// byte of the input is signed, and reading the file back for its digest
-// would read it twice.
-bool CopyAndDigest(platform::TZarvelFile& from, platform::TZarvelFile& to, platform::TZarvelDigest& digest) {
-  if (from.Seek(0, platform::TFileOrigin::Beginning) != 0) return false;
+// Copies the input's `size` bytes into the output and digests them on the
+// way: every byte of the input is signed, and reading the file back for its
+// digest would read it twice. The update is placed right after those bytes,
+// so exactly that many are copied: a short read, be it an error or an input
+// that ends too soon, is a failure and not the end of the copy.
+TSignResult CopyAndDigest(platform::TZarvelFile& from, platform::TZarvelFile& to, platform::TZarvelDigest& digest,
+                          int64_t size) {
+  if (from.Seek(0, platform::TFileOrigin::Beginning) != 0) return srInputUnreadable;
   std::string block(static_cast<size_t>(kCopyBlock), '\0');
-  for (;;) {
-    const int64_t read = from.Read(block.data(), kCopyBlock);
-    if (read < 0) return false;
-    if (read == 0) return true;
-    if (to.Write(block.data(), read) != read || !digest.Update(block.data(), static_cast<size_t>(read))) return false;
-  }
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t count = std::min(left, kCopyBlock);
+    if (from.Read(block.data(), count) != count) return srInputUnreadable;
+    if (to.Write(block.data(), count) != count) return srWriteFailed;
+    if (!digest.Update(block.data(), static_cast<size_t>(count))) return srSignFailed;
+    left -= count;
+  }
+  return srSigned;
 }
 
 // Digests the part of the update that lies in the file range [start, end),
@@ -163,7 +169,7 @@
   TSignInput fInput;
   platform::TSigningIdentity fIdentity;
   int32_t fSignature = 0;  // the signature dictionary's object number
-  int64_t fBase = 0;       // the input's size: where the update starts
+  int64_t fBase = 0;       // the input's size: what is copied, and where the update starts
   std::string fUpdate;
   // The signature dictionary's object: where it lies in the update and in
   // the file, and where Contents' digits lie in it.
@@ -206,10 +212,11 @@
 // of its own.
 TSignResult TSigning::WriteUpdate() {
   fBase = fInput.File.Size();
-  if (fBase <= 0) return srWriteFailed;
+  if (fBase <= 0) return srInputUnreadable;
   TZarvelMemoryStream update;
   fInput.Stream->Seek(fBase - 1, TSeekOrigin::Beginning);
   const std::string last = fInput.Stream->ReadString(1);
+  if (last.empty()) return srInputUnreadable;
   if (last != "\n" && last != "\r") update.WriteString("\n");
   TSmartPDFWriter writer(update);
   TPDFDictionary* trailer = fInput.Document->WriteChanges(writer);
@@ -235,10 +242,10 @@
 // The output's bytes but for the signature, the input digested on the way.
 TSignResult TSigning::WriteInputAndUpdate() {
   if (!fDigester.Create(platform::TDigestAlgorithm::SHA1)) return srSignFailed;
-  if (!fOutput.Begin(fOutputPath) || !CopyAndDigest(fInput.File, fOutput.File(), fDigester) ||
-      !WriteAt(fOutput.File(), fBase, fUpdate))
-    return srWriteFailed;
-  return srSigned;
+  if (!fOutput.Begin(fOutputPath)) return srWriteFailed;
+  if (const TSignResult result = CopyAndDigest(fInput.File, fOutput.File(), fDigester, fBase); result != srSigned)
+    return result;
+  return WriteAt(fOutput.File(), fBase, fUpdate) ? srSigned : srWriteFailed;
 }
 
 // The digest of everything but the signature's digits: the input whole
